The manual window offers no way to look for a word. The reader can go back and forward between pages, but finding a term in a long page means scrolling and reading. We want a search box in the window's toolbar. Enter or F3 goes to the next occurrence in the current page, Shift+F3 goes to the previous one, and Ctrl+F moves to the box. The search should continue from the other end of the page when it runs out, and say so when the text is absent. The match must stay clearly highlighted while the focus is in the box.

The manual window is a QTextBrowser under a toolbar. The actions atras and adelante start disabled and follow the backwardAvailable and forwardAvailable signals, so they move through the pages already visited. Nothing in that toolbar looks inside a page. The comment beside zoomIn says that the text is to be read at length, which is exactly the situation where a reader who knows the term wants to jump to it.

QTextBrowser inherits find from QTextEdit, but it binds no key to it and has no search box of its own. The window therefore has to supply the box, the commands and the behaviour at the ends of the page. I keep the search to the current page. Searching the whole manual would mean loading and indexing other files, and the widget has no ready support for that.

Calling find alone is not enough, because it starts at the text cursor and stops at the end of the document, or at its start when going backward. A reader who has passed the last occurrence would be told that the word is missing while it stands further up. BuscaEnPagina therefore tries find first. If that fails, it searches the same document once more with a fresh cursor placed at the start, or at the end for a backward search. The page's own cursor moves only when there is a match, so a failed search leaves the position and any selection alone.

Take a page whose whole text is "Alta de socio. Baja de socio." and the search text "socio". Today, pressing F3 in this window runs no search, and there is nowhere to type the word. With the new code and the cursor at 0, the first Enter selects positions 8 to 13 and the second selects 23 to 28. The third finds nothing ahead, starts again from 0 and selects 8 to 13. Shift+F3 from there finds nothing before position 8, so it continues from the end and selects 23 to 28.

If the reader types "factura" on that same page, both attempts fail and the label beside the commands reads "No está en esta página". I prefer a label to the AvisaAtencion warning, because a message box would interrupt somebody who only needs to correct a letter. The label must not outlive its cause, so it is cleared when the text in the box changes and when the browser reports a new source. A later successful search also clears it.

An empty box needs its own rule, since searching for an empty string has no useful meaning. In that case busca only moves the focus to the box, so F3 pressed before anything has been typed leads the reader to where the text goes. Ctrl+F does the same and also selects what is already there, so that typing replaces it. That action belongs to the dialog and has no button, because the box itself is visible and its placeholder shows the key.

The focus stays in the box after Enter, which lets the reader press Enter again for the next match. However, QTextEdit paints its selection with the inactive colours of the palette when it lacks the focus, and in some styles those are very pale. I copy the active Highlight and HighlightedText colours into the inactive group of this browser. The side effect is that a selection in the manual also keeps its strong colour when another window is in front, which suits a manual consulted beside the work. Moving the focus to the page after each search would avoid the palette change, but it would make repeated Enter useless.

The existing comando lambda takes a pointer to a QTextBrowser member without arguments, so it cannot carry the direction of a search. I add a small sibling, comandoBusca, which takes FindFlags, instead of making comando generic for two different purposes. The new controls go after the present ones in the toolbar, so the order of the navigation commands does not change. The box has a maximum width, so it does not take all the free space.

No case flag is passed, so "SOCIO" finds "socio". Accents are a different matter: I do not fold them, so "indice" does not match "índice". Doing that would require a normalised copy of the text and a mapping of positions back to the document, which is more than this small feature justifies. The constructor keeps its signature, and calls to Muestra, such as the one in the host tests, need no change.

A test should load a small page with two occurrences and check the selection after each Enter, including the return to the first one. It should also go backward from the first match, and check that an absent word fills the label while the cursor stays put. Finally, it should check that changing the box or the page empties the label, and that F3 with an empty box moves the focus there. The object names EBuscar and LBuscar let a test reach both controls.

@@ -8,10 +8,14 @@
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtGui/QScreen>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +27,22 @@
 bool HayDesplegable()
 {
     return QApplication::activePopupWidget() != nullptr;
+}
+
+/// Selects the next occurrence of a text in the page, going on from the other end when none is left.
+/// @return whether the text is in the page; if not, the cursor stays where it was.
+bool BuscaEnPagina(QTextBrowser &pagina, const QString &buscado, QTextDocument::FindFlags sentido)
+{
+    if (pagina.find(buscado, sentido))
+        return true;
+    QTextCursor extremo(pagina.document());
+    if (sentido.testFlag(QTextDocument::FindBackward))
+        extremo.movePosition(QTextCursor::End);
+    const QTextCursor hallado = pagina.document()->find(buscado, extremo, sentido);
+    if (hallado.isNull())
+        return false;
+    pagina.setTextCursor(hallado);
+    return true;
 }
 
 } // namespace
@@ -45,6 +65,10 @@
                        "div, table { margin-top: 8px; margin-bottom: 10px; }"
                        "table { border-collapse: collapse; border-color: gray; }"));
     texto->zoomIn(); // to be read at length, unlike the captions of a window
+    QPalette colores = texto->palette(); // what is found must be seen with the focus in the search box
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        colores.setColor(QPalette::Inactive, papel, colores.color(QPalette::Active, papel));
+    texto->setPalette(colores);
     auto *const barra = new QToolBar(this);
     barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
     const auto comando = [&](const QString &titulo, const QKeySequence &tecla,
@@ -63,6 +87,43 @@
     adelante->setEnabled(false);
     connect(texto, &QTextBrowser::backwardAvailable, atras, &QAction::setEnabled);
     connect(texto, &QTextBrowser::forwardAvailable, adelante, &QAction::setEnabled);
+    auto *const caja = new QLineEdit(barra);
+    caja->setObjectName(QStringLiteral("EBuscar"));
+    caja->setAccessibleName(QStringLiteral("Buscar en la página"));
+    caja->setPlaceholderText(QStringLiteral("Buscar (Ctrl+F)"));
+    caja->setMaximumWidth(30 * fontMetrics().averageCharWidth());
+    auto *const aviso = new QLabel(barra);
+    aviso->setObjectName(QStringLiteral("LBuscar"));
+    const auto busca = [texto, caja, aviso](QTextDocument::FindFlags sentido) {
+        if (caja->text().isEmpty()) {
+            caja->setFocus();
+            return;
+        }
+        const bool hallado = BuscaEnPagina(*texto, caja->text(), sentido);
+        aviso->setText(hallado ? QString() : QStringLiteral("No está en esta página"));
+    };
+    const auto comandoBusca = [&](const QString &titulo, const QKeySequence &tecla,
+                                  QTextDocument::FindFlags sentido) {
+        QAction *const accion = barra->addAction(titulo);
+        accion->setShortcut(tecla);
+        connect(accion, &QAction::triggered, texto, [busca, sentido] { busca(sentido); });
+    };
+    barra->addSeparator();
+    barra->addWidget(caja);
+    comandoBusca(QStringLiteral("Buscar siguiente"), QKeySequence(Qt::Key_F3), QTextDocument::FindFlags());
+    comandoBusca(QStringLiteral("Buscar anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                 QTextDocument::FindBackward);
+    barra->addWidget(aviso);
+    connect(caja, &QLineEdit::returnPressed, texto, [busca] { busca(QTextDocument::FindFlags()); });
+    connect(caja, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(texto, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
+    auto *const irACaja = new QAction(QStringLiteral("Buscar"), this); // only a key: the box is in sight
+    irACaja->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(irACaja, &QAction::triggered, caja, [caja] {
+        caja->setFocus();
+        caja->selectAll();
+    });
+    addAction(irACaja);
     auto *const orden = new QVBoxLayout(this);
     orden->addWidget(barra);
     orden->addWidget(texto);
